The tests for the web section check the connection budget and the idle timeout exactly, but not the other limits. A wrong read-header or write timeout passes as long as it is at least 1ms, and no case shows that a buffered-bytes value other than the default is kept. The edges of the open-file limit are untested, and so is a running daemon given an accepted budget and read-header timeout. The tests should pin each web limit to its exact value, at those edges and in the daemon, so that a mixed-up or ignored setting fails.

The table test for CheckWebConfig carries two expected numbers per case, wantBudget and wantIdle, although the options hold five limits that come from the web section. MaxConnections and IdleTimeout are compared with those two. ReadHeaderTimeout and WriteTimeout are only required to be at least 1ms, and MaxBufferedBytes is compared through a conditional expression inside the loop.

The lower bound on the two timeouts hides real mistakes. In the "negative" case the input is ReadHeaderTimeout = -3s and WriteTimeout = 0ns, and the warnings say that 10s and 30s are used instead. Under the present checks, options holding 1ms for both would pass as long as the warning texts were right, so the text and the value are not tied together. With an exact comparison, that same input has to give 10s and 30s.

The check on MaxBufferedBytes has a different problem. It expects 64u << 20 when the configured text is "64MiB" and 32u << 20 otherwise, but no case in the table configures "64MiB". Each case therefore takes the second branch, and a function that read max_buffered_bytes only for its warnings and always returned 32 MiB would pass. One case has to set that value and expect 64 MiB.

I replace the two numbers with one http::ServerOptions per case. That type already has the five limits with default member initializers, so a case names only what differs from the defaults and an empty initializer means that all of them are expected. The alternative is to add three more columns beside wantBudget and wantIdle, but then each row repeats 10s, 30s and 32 MiB, and the interesting number is hard to find.

There is a cost to leaning on the defaults of ServerOptions. The present rows write 1024 and 5min as literals, whereas with empty initializers, if the type's own defaults moved, the table would move with them and say nothing. I keep that strength by asserting the five defaults as literals once, before the cases: 1024 connections, 10s, 5min, 30s and 32 MiB. A changed default then stops the test at the start with a clear message.

In the loop I compare the five members one by one instead of the whole struct. ServerOptions has an equality operator, but a failed comparison of the whole would probably print as raw bytes, which tells nobody which limit is wrong. The struct also has a MaxWorkers member, which no web key sets, so leaving it out of the comparison keeps the test on the web section.

The accepted values need a case where each limit is distinct. With 200 connections, 2s for the header, 3s idle, 4s for writing and "64MiB", a function that assigns one timeout to another's member fails at once. I also extend "smallest accepted" so that all three timeouts are 1ms, because today only the idle timeout is tried at that bound. Just below it, 999us for the header timeout and 500ns for the write timeout must each give their own default and their own warning.

The open-file limit deserves its exact edges. The present case asks for 5000 connections with a limit of 1024 and gets 960, which is the limit less the reserve of 64. That says nothing about a budget of exactly 960, which fits and must come through without a warning, or about 961, which must become 960 with one. Both are cheap to add, and together they catch an off-by-one in the comparison.

Two more limits are worth a row. A budget of 5000 with no limit at all should stay 5000. At a limit of 128, taking off the reserve leaves 64, and half the limit is 64 as well. The "tiny limit" case gives 50 for a limit of 100, which looks like half, so 128 is probably where the two ways of lowering meet, and the expected 64 holds either way. I leave out a budget of zero under a low limit, since the number of warnings it gives does not follow from the present cases.

Decoding is a separate step and should not judge ranges. A max_connections of -5 with a write_timeout of 0 should decode to just those values, because CheckWebConfig is what replaces them. A bare number for max_buffered_bytes should stay as its text, since the member is a string. Type errors are tried today for max_connections and write_timeout only, so I add one for each of the other two timeouts.

The budget is measured against the open-file limit, so the reported limit matters too. The present test checks the result of RaiseOpenFileLimit and the kernel's own view, but not OpenFileLimit, whose declaration promises the soft limit in force. I read it once while the soft limit is lowered and once after the raise, and compare only after the original limit is restored. A failure there cannot leave the process with a low limit. The first reading must be 128, and the second must equal what RaiseOpenFileLimit returned.

The existing daemon test looks for the start of the warning about the lowered budget, up to "the open-file limit 100 allows", and not for the number chosen. I add a check that the log says 50 is used, as the table expects for the same limit. I match only the end of the message and keep the present check as it is.

That test covers a replaced value, a lowered one and the idle timeout, so I add a second daemon with accepted limits: a budget of 1 and a read_header_timeout of 300ms. Its idle timeout stays at the default of 5 minutes. When a second connection arrives, the silent first one is the longest waiting and has to be closed, and the second must then get its answer from /healthz. The server's contract describes exactly this eviction, and with the default budget of 1024 the first connection would stay open.

On the connection that remains, half a request is sent. The server has to close it at the configured timeout, and requiring this in less than 10s tells the setting apart from the default, because the default cannot fire earlier than that. The margin between 300ms and 10s is wide enough for a slow machine. I use port 9116 so that this daemon does not depend on how soon 9115 can be bound again. The log must hold no "Invalid web." line, since nothing in that configuration is out of range.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "lib/http/server.h"
 #include "lib/yaml/decode.h"
 #include "src/exporter/config.h"
 #include "src/exporter/config_schema.h"
@@ -46,6 +47,11 @@
        {.MaxConnections = 8, .ReadHeaderTimeout = 200ms, .IdleTimeout = 90s, .WriteTimeout = 2s}},
       {"web:\n  idle_timeout: 500\n", {.IdleTimeout = 500ns}},  // a bare number is nanoseconds
       {"web:\n  max_buffered_bytes: 64MiB\n", {.MaxBufferedBytes = "64MiB"}},
+      {"web:\n  max_buffered_bytes: 1048576\n", {.MaxBufferedBytes = "1048576"}},  // kept as text
+      // Decoding checks no range: CheckWebConfig does.
+      {"web:\n  max_connections: -5\n  write_timeout: 0\n", {.MaxConnections = -5, .WriteTimeout = 0ns}},
+      {"web:\n  read_header_timeout: quick\n", {}, true},
+      {"web:\n  idle_timeout: never\n", {}, true},
       {"web:\n  max_connections: many\n", {}, true},
       {"web:\n  write_timeout: soon\n", {}, true},
   };
@@ -62,47 +68,82 @@
 
 TEST(WebConfigTest, OutOfRangeValuesGetDefaultsWithOneWarningEach) {
   constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  // The cases name only what differs from the defaults, spelled out here once.
+  const http::ServerOptions defaults{};
+  ASSERT_EQ(defaults.MaxConnections, 1024u);
+  ASSERT_EQ(defaults.ReadHeaderTimeout, 10s);
+  ASSERT_EQ(defaults.IdleTimeout, 5min);
+  ASSERT_EQ(defaults.WriteTimeout, 30s);
+  ASSERT_EQ(defaults.MaxBufferedBytes, 32u << 20);
   struct Case {
     std::string name;
     exporter::WebConfig web;
     std::uint64_t fileLimit;
-    std::size_t wantBudget;
-    std::chrono::nanoseconds wantIdle;
+    http::ServerOptions want;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"defaults", {}, 65536, 1024, 5min, {}},
-      {"smallest accepted", {.MaxConnections = 1, .IdleTimeout = 1ms}, kNoLimit, 1, 1ms, {}},
-      {"zero budget", {.MaxConnections = 0}, kNoLimit, 1024, 5min,
+      {"defaults", {}, 65536, {}, {}},
+      {"smallest accepted",
+       {.MaxConnections = 1, .ReadHeaderTimeout = 1ms, .IdleTimeout = 1ms, .WriteTimeout = 1ms},
+       kNoLimit,
+       {.MaxConnections = 1, .ReadHeaderTimeout = 1ms, .IdleTimeout = 1ms, .WriteTimeout = 1ms},
+       {}},
+      {"every value its own",
+       {.MaxConnections = 200,
+        .ReadHeaderTimeout = 2s,
+        .IdleTimeout = 3s,
+        .WriteTimeout = 4s,
+        .MaxBufferedBytes = "64MiB"},
+       65536,
+       {.MaxConnections = 200,
+        .ReadHeaderTimeout = 2s,
+        .IdleTimeout = 3s,
+        .WriteTimeout = 4s,
+        .MaxBufferedBytes = 64u << 20},
+       {}},
+      {"zero budget", {.MaxConnections = 0}, kNoLimit, {},
        {"Invalid web.max_connections 0: must be greater than zero; using 1024"}},
-      {"negative budget", {.MaxConnections = -5}, kNoLimit, 1024, 5min,
+      {"negative budget", {.MaxConnections = -5}, kNoLimit, {},
        {"Invalid web.max_connections -5: must be greater than zero; using 1024"}},
-      {"nanoseconds", {.IdleTimeout = 500ns}, kNoLimit, 1024, 5min,
+      {"nanoseconds", {.IdleTimeout = 500ns}, kNoLimit, {},
        {"Invalid web.idle_timeout 500ns: must be at least 1ms; using 5m"}},
-      {"just under a millisecond", {.IdleTimeout = 999us}, kNoLimit, 1024, 5min,
+      {"just under a millisecond", {.IdleTimeout = 999us}, kNoLimit, {},
        {"Invalid web.idle_timeout 999us: must be at least 1ms; using 5m"}},
-      {"negative", {.ReadHeaderTimeout = -3s, .WriteTimeout = 0ns}, kNoLimit, 1024, 5min,
+      {"header just under a millisecond", {.ReadHeaderTimeout = 999us}, kNoLimit, {},
+       {"Invalid web.read_header_timeout 999us: must be at least 1ms; using 10s"}},
+      {"write in nanoseconds", {.WriteTimeout = 500ns}, kNoLimit, {},
+       {"Invalid web.write_timeout 500ns: must be at least 1ms; using 30s"}},
+      {"negative", {.ReadHeaderTimeout = -3s, .WriteTimeout = 0ns}, kNoLimit, {},
        {"Invalid web.read_header_timeout -3s: must be at least 1ms; using 10s",
         "Invalid web.write_timeout 0s: must be at least 1ms; using 30s"}},
-      {"budget over the limit", {.MaxConnections = 5000}, 1024, 960, 5min,
+      {"large budget without a limit", {.MaxConnections = 5000}, kNoLimit, {.MaxConnections = 5000}, {}},
+      {"budget over the limit", {.MaxConnections = 5000}, 1024, {.MaxConnections = 960},
        {"web.max_connections 5000 is more than the open-file limit 1024 allows (64 kept for the daemon's own files); "
         "using 960"}},
-      {"unreadable buffered bytes", {.MaxBufferedBytes = "lots"}, kNoLimit, 1024, 5min,
+      {"budget that just fits", {.MaxConnections = 960}, 1024, {.MaxConnections = 960}, {}},
+      {"budget one too many", {.MaxConnections = 961}, 1024, {.MaxConnections = 960},
+       {"web.max_connections 961 is more than the open-file limit 1024 allows (64 kept for the daemon's own files); "
+        "using 960"}},
+      {"unreadable buffered bytes", {.MaxBufferedBytes = "lots"}, kNoLimit, {},
        {"Invalid web.max_buffered_bytes \"lots\": strconv.ParseFloat: parsing \"\": invalid syntax; using 32MiB"}},
-      {"no buffered bytes", {.MaxBufferedBytes = "0"}, kNoLimit, 1024, 5min,
+      {"no buffered bytes", {.MaxBufferedBytes = "0"}, kNoLimit, {},
        {"Invalid web.max_buffered_bytes \"0\": must be greater than zero; using 32MiB"}},
-      {"tiny limit", {}, 100, 50, 5min,
+      {"limit of twice the reserve", {}, 128, {.MaxConnections = 64},
+       {"web.max_connections 1024 is more than the open-file limit 128 allows (64 kept for the daemon's own files); "
+        "using 64"}},
+      {"tiny limit", {}, 100, {.MaxConnections = 50},
        {"web.max_connections 1024 is more than the open-file limit 100 allows (64 kept for the daemon's own files); "
         "using 50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server::WebLimits got = server::CheckWebConfig(c.web, c.fileLimit);
-    EXPECT_EQ(got.Options.MaxConnections, c.wantBudget);
-    EXPECT_EQ(got.Options.IdleTimeout, c.wantIdle);
-    EXPECT_GE(got.Options.ReadHeaderTimeout, 1ms);
-    EXPECT_GE(got.Options.WriteTimeout, 1ms);
-    EXPECT_EQ(got.Options.MaxBufferedBytes, c.web.MaxBufferedBytes == "64MiB" ? 64u << 20 : 32u << 20);
+    EXPECT_EQ(got.Options.MaxConnections, c.want.MaxConnections);
+    EXPECT_EQ(got.Options.ReadHeaderTimeout, c.want.ReadHeaderTimeout);
+    EXPECT_EQ(got.Options.IdleTimeout, c.want.IdleTimeout);
+    EXPECT_EQ(got.Options.WriteTimeout, c.want.WriteTimeout);
+    EXPECT_EQ(got.Options.MaxBufferedBytes, c.want.MaxBufferedBytes);
     EXPECT_EQ(got.Warnings, c.warnings);
   }
 }
@@ -114,13 +155,17 @@
   rlimit lowered = before;
   lowered.rlim_cur = 128;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::uint64_t reportedLow = utils::OpenFileLimit();
   auto raised = utils::RaiseOpenFileLimit();
+  std::uint64_t reportedHigh = utils::OpenFileLimit();
   rlimit after{};
   ::getrlimit(RLIMIT_NOFILE, &after);
   ::setrlimit(RLIMIT_NOFILE, &before);
   ASSERT_TRUE(raised) << raised.error().Message;
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   EXPECT_EQ(*raised, static_cast<std::uint64_t>(before.rlim_max));
+  EXPECT_EQ(reportedLow, 128u);
+  EXPECT_EQ(reportedHigh, *raised);
 }
 
 // The daemon started with a soft limit of 90 and a hard one of 100: it
@@ -151,6 +196,7 @@
   EXPECT_EQ(count("[WARNING]"), 2u) << text;
   EXPECT_EQ(count("Invalid web.write_timeout 5ns: must be at least 1ms; using 30s"), 1u) << text;
   EXPECT_EQ(count("web.max_connections 1024 is more than the open-file limit 100 allows"), 1u) << text;
+  EXPECT_EQ(count("own files); using 50"), 1u) << text;
 
   // A connection that never sends is closed after the configured 300 ms.
   testing::RawClient silent(9115);
@@ -163,5 +209,41 @@
   EXPECT_EQ(d.ExitCode(), 0) << d.Stderr();
 }
 
+// The daemon with limits in range: none is replaced, a budget of one makes
+// a new connection close the silent one before it, and a request left
+// unfinished ends at the configured timeout, not at the default of 10 s.
+TEST(WebDaemonTest, AcceptedLimitsReachTheServer) {
+  const testing::TempDir tmp;
+  const std::string& dir = tmp.Path();
+  std::string log = dir + "/vantrel.log";
+  testing::WriteFile(dir + "/vantrel.yaml", "port: 9116\nlog:\n  log_path: " + log +
+                                                "\nweb:\n  max_connections: 1\n  read_header_timeout: 300ms\n");
+  testing::Daemon d({testing::DaemonBinary(), "--config", dir + "/vantrel.yaml"});
+  ASSERT_TRUE(testing::WaitForPort(9116, 30000)) << d.Stdout() << d.Stderr();
+
+  // The idle timeout is the default 5 minutes: only the budget closes this one.
+  testing::RawClient first(9116);
+  ASSERT_TRUE(first.Connected());
+  testing::RawClient second(9116);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(first.PeerClosed()) << "not closed to make room";
+  ASSERT_TRUE(second.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  auto health = second.Read();
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->Status, 200);
+
+  std::string text = testing::ReadFile(log);
+  EXPECT_EQ(text.find("Invalid web."), std::string::npos) << text;
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(second.Send("GET /healthz HTTP/1.1\r\n"));
+  EXPECT_TRUE(second.PeerClosed()) << "not closed by the server";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  d.Signal(SIGTERM);
+  EXPECT_TRUE(d.Wait(10s));
+  EXPECT_EQ(d.ExitCode(), 0) << d.Stderr();
+}
+
 }  // namespace
 }  // namespace vantrel
